The parameterised metadata queries in MetaDatenartVZApp repeat themselves. getWert spells out the same "muss ein Parameter angegeben werden" message three times, differing only in the key name. The ALL_AnnotatedEntities branch of getWertParams carries its own copy of the parameter check that textParameter already performs, with a different text for a wrong parameter count. A correction to the wording or the check can therefore easily miss a copy. Please have the refusal and the single-text check each written once. Callers must see no difference: the exception types, the message texts including both count messages, and the results stay as they are.

getWert refuses three keys, MetaContainer, MetaFeld and MetaFeldUnique, because they make sense only together with a parameter. Each refusal is a block of five lines that throws std::runtime_error, and the three messages are identical except for the name between the quotes. Apart from those blocks, the function does nothing but forward to entity_.getWert(key), so most of its body is one sentence written three times.

The second repetition concerns the parameter itself. textParameter checks that params holds exactly one entry, extracts a std::string with the pointer form of any_cast, and throws when the entry has another type. The KEY_ALL_AnnotatedEntities branch in getWertParams does the same three things by hand. Its wrong-type message is exactly what textParameter would build if expected were "Annotation key". The difference that keeps the branch from calling textParameter is the count message, which is "Anzahl der Parameter muss 1 sein" in one place and "Anzahl der zusaetzlich zum Schluessel uebergebenen Parameter muss 1 sein" in the other.

The simplest idea would be to call textParameter from the annotation branch and accept its shorter count message. I reject that, because the text of the exception is something a caller can observe, and a refactoring should not alter it. The longer wording is also the one that MetaEntity.h documents for the "Annotation" query, so it is probably deliberate that both annotation queries speak the same way. Both count messages therefore have to survive.

Giving textParameter a third argument is the next option. However, it is a static member declared in the class header, so changing its signature would reach beyond this source file. A free function in the anonymous namespace avoids that. I call it singleTextOf, and it takes the parameter list, the count message and the expected description. textParameter keeps its signature and becomes a single call that supplies the short count message, so the three existing calls with "Feldpfad", "Pfadname" and "UniqueName" need no change. The annotation branch calls singleTextOf directly with the longer message.

I also consider annotationWertParams from MetaEntity.h, which is documented with the same two messages. It does not fit here, because it answers the text of one annotation on one entity, whereas this branch looks in annotationIndex_ and returns a map from path to value. Using it merely for its checks would mean throwing its result away.

For the refusals in getWert I add throwParameterRequired, which receives the name to put between the quotes. The name has to be passed as a literal and cannot be taken from key. The message contains the constant's name, such as 'KEY_MetaFeldUnique', while the key text of that constant is "MetaFeldEindeutig" according to MetaKeys.h. Building the message from key would therefore silently change it. The function is marked [[noreturn]], which tells both the reader and the compiler that control does not come back to getWert after one of the three tests matches.

Two example inputs show that the behaviour is preserved. getWert called with KEY_MetaFeld() throws "Fuer den Schluessel 'KEY_MetaFeld' muss ein Parameter angegeben werden. Dies erfolgt mit getWertParams()." under the present lines. Under the new lines the same text is put together from the fixed beginning, the name "KEY_MetaFeld" and the fixed end. getWertParams called with KEY_ALL_AnnotatedEntities() and one int as its parameter gives "Falscher Datentyp fuer Parameter (erwartet: std::string als Annotation key)." today, and singleTextOf produces the same sentence from "Annotation key". With an empty parameter list, that query still reports the longer count message, since the size is tested before params.front() is touched.

One detail to watch is lifetime. singleTextOf returns a reference to the string inside the any, just as textParameter does now, so the result is valid as long as params is. In the annotation branch, annotationKey turns from a pointer into a reference, and it is used immediately for the find on annotationIndex_ while params is still alive. No copy of the key is made. A key without annotated entities still leads to an empty any, because the return statement below the lookup stays as it is.

The order of the checks matters as well. Each comparison in getWert still comes before the call to entity_.getWert, so the three keys continue to get their own message. This is important for MetaFeldUnique in particular, because MetaKeys.h says it is not part of the key list; without the earlier test it would probably be refused as an unknown key.

A test should pin down the texts, since they are what could slip unnoticed. I would compare the full message of getWert for the three keys. For getWertParams, I would compare the messages for zero parameters, two parameters and one parameter of the wrong type, once with KEY_MetaFeld() and once with KEY_ALL_AnnotatedEntities(). The two count messages must remain different from each other there. A successful annotation query and one with an unknown annotation key complete the picture, because they show that the lookup still receives the right string.

@@ -57,6 +57,26 @@
 
 // A text of the tables as a key; null is the empty text.
 std::string_view keyOf(const char* text) { return text != nullptr ? std::string_view(text) : std::string_view(); }
+
+// The refusal of getWert for a key that needs a parameter. The message names the constant, e.g.
+// "KEY_MetaFeldUnique", and not the key text behind it, so the name is passed in.
+[[noreturn]] void throwParameterRequired(const char* constantName) {
+    throw std::runtime_error(std::string("Fuer den Schluessel '") + constantName +
+                             "' muss ein Parameter angegeben werden. Dies erfolgt mit getWertParams().");
+}
+
+// The single text that a parameterised query takes, as a reference into params. The queries word
+// a wrong parameter count differently, so that message comes from the caller.
+const std::string& singleTextOf(const std::vector<boost::any>& params, const char* countMessage,
+                                const char* expected) {
+    if (params.size() != 1) throw std::runtime_error(countMessage);
+    const std::string* text = boost::any_cast<std::string>(&params.front());
+    if (text == nullptr) {
+        throw std::runtime_error(std::string("Falscher Datentyp fuer Parameter (erwartet: std::string als ") +
+                                 expected + ").");
+    }
+    return *text;
+}
 
 }  // namespace
 
@@ -267,34 +287,16 @@
 const std::string& MetaDatenartVZApp::getTypName() const { return typeName_; }
 
 const boost::any& MetaDatenartVZApp::getWert(const std::string& key) const {
-    if (key == KEY_MetaContainer()) {
-        throw std::runtime_error(
-            "Fuer den Schluessel 'KEY_MetaContainer' muss ein Parameter angegeben werden. Dies erfolgt mit "
-            "getWertParams().");
-    }
-    if (key == KEY_MetaFeld()) {
-        throw std::runtime_error(
-            "Fuer den Schluessel 'KEY_MetaFeld' muss ein Parameter angegeben werden. Dies erfolgt mit "
-            "getWertParams().");
-    }
-    if (key == KEY_MetaFeldUnique()) {
-        throw std::runtime_error(
-            "Fuer den Schluessel 'KEY_MetaFeldUnique' muss ein Parameter angegeben werden. Dies erfolgt mit "
-            "getWertParams().");
-    }
+    if (key == KEY_MetaContainer()) throwParameterRequired("KEY_MetaContainer");
+    if (key == KEY_MetaFeld()) throwParameterRequired("KEY_MetaFeld");
+    if (key == KEY_MetaFeldUnique()) throwParameterRequired("KEY_MetaFeldUnique");
     return entity_.getWert(key);
 }
 
 // The any must hold exactly std::string; a string literal stored as const char* is refused. The
 // returned reference points into params and is valid only as long as that vector.
 const std::string& MetaDatenartVZApp::textParameter(const std::vector<boost::any>& params, const char* expected) {
-    if (params.size() != 1) throw std::runtime_error("Anzahl der Parameter muss 1 sein");
-    const std::string* text = boost::any_cast<std::string>(&params.front());
-    if (text == nullptr) {
-        throw std::runtime_error(std::string("Falscher Datentyp fuer Parameter (erwartet: std::string als ") +
-                                 expected + ").");
-    }
-    return *text;
+    return singleTextOf(params, "Anzahl der Parameter muss 1 sein", expected);
 }
 
 boost::any MetaDatenartVZApp::getWertParams(const std::string& key, const std::vector<boost::any>& params) const {
@@ -310,14 +312,9 @@
         return static_cast<const IMetaFeld*>(findFieldByUniqueName(textParameter(params, "UniqueName")));
     }
     if (key == KEY_ALL_AnnotatedEntities()) {
-        if (params.size() != 1) {
-            throw std::runtime_error("Anzahl der zusaetzlich zum Schluessel uebergebenen Parameter muss 1 sein");
-        }
-        const std::string* annotationKey = boost::any_cast<std::string>(&params.front());
-        if (annotationKey == nullptr) {
-            throw std::runtime_error("Falscher Datentyp fuer Parameter (erwartet: std::string als Annotation key).");
-        }
-        const auto it = annotationIndex_.find(*annotationKey);
+        const std::string& annotationKey = singleTextOf(
+            params, "Anzahl der zusaetzlich zum Schluessel uebergebenen Parameter muss 1 sein", "Annotation key");
+        const auto it = annotationIndex_.find(annotationKey);
         // Here a key without annotated entities does give an empty any, otherwise a copy of the
         // map from path to value.
         return it == annotationIndex_.end() ? boost::any() : boost::any(it->second);
